The main road test is weakest at its last and most important step. Once the project has been saved to its folder and opened again, it checks the places of the boxes but only counts the line. A line that came back with its ends swapped, or with an element that no longer joins the boxes' elements, would pass. We want the reloaded line held to the same standard as the freshly drawn one. We also want a case where the line runs from the later box to the earlier one, so that a lost direction cannot hide behind drawing order.

The test checks the line at three moments, with a different strictness each time. Right after the drag it checks the line count, the start and end boxes, two class names and the "start" and "end" partners of the edge. After the diagram is opened again it checks the count, the external id of the line and its two end boxes. After the project comes back from its folder, all that remains is that GEDiagramGetLineCount answers 1. The checks therefore get weaker as the road gets longer, although the reload from the folder is where the most could be lost.

A concrete case shows the gap. The line is drawn from the box at 150, 120 to the box at 420, 300. Suppose the reloaded project shows it starting at fromDisk[1] and ending at fromDisk[0]. The two placeOf comparisons still hold because the boxes have not moved, and the count is still 1, so the present lines accept the result. If the reloaded line is instead asked for its start box, the answer is fromDisk[1] where fromDisk[0] is expected, and the test fails as it should.

The repository side has the same hole. An edge whose "start" link is missing after the reload, while the control still draws a line, also gives a count of 1. Looking at the control alone would miss that, so the check after the reload has to cover both the symbol's ends and the element's partners. These are exactly the questions the test already asks right after drawing, which tells me what the common standard should be.

I could copy those assertions to the end of the test, but then a third version of the same block would stand there, free to drift like the first two. I prefer one check, expectOnlyLine, which takes the window and the expected start and end boxes. It asserts that there is one line, compares its end boxes, and then compares the elements behind the three symbols. It needs placeOf and boxes for nothing, so the caller stays in charge of saying which box is which.

The check uses RoadTest's protected helpers, such as elementsOf, so it belongs in a class derived from RoadTest. MainRoadTest is only an alias for RoadTest now; turning it into a small derived class keeps the suite name and the existing TEST_F lines as they are. The function can be static, because it works on the window it is given and on the connected repository.

Fatal assertions need some care. An ASSERT_EQ inside a helper function returns only from that function, not from the test body. The present code stops the test when the line count is wrong, before it fetches line 0. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the line. At the very end of a test nothing follows, so a plain call is enough there.

None of the present checks may get lost on the way. The first stage keeps its elements vector, since the later stage compares against elements[2]. The external id of the line after the diagram is reopened also stays in the test body, because it says that the same element is shown, which the common check does not know. One check becomes slightly stricter: today only elements[0] is compared with "Node", and the common check also compares the element of the end box. Both boxes are drawn with the same palette button, so that follows.

After the project reload I do not compare element ids with those from before. The window's DiagramId is expected to equal the earlier one, which suggests that ids survive, but I would have to check that for every object. The common check avoids the question: it reads the elements from the reloaded symbols and compares them only with each other.

One drawing direction is not enough to pin the direction down. In the present test the start box is also the first box drawn and the first in the list. A loader that always joined the boxes in list order would give the correct answer by accident. I therefore add a second case with the same two boxes and a drag from 420, 300 to 150, 120. There the start has to be fromDisk[1] and the end fromDisk[0], so the list-order loader fails on both ends. The road tool's "Flow" joins two "Process" boxes, so the backward line should be just as legal as the forward one.

The second case also compares the places of both reloaded boxes before it looks at the line. Without that, fromDisk[0] and fromDisk[1] would be mere indices, and a change in list order could be mistaken for a change in direction. The case goes straight to saveCloseAndReopen, since that is the stage where the present check is thin, and the first case still covers reopening only the diagram.

I leave the route of the line alone. Its points probably come back unchanged as well, but whether they are stored exactly or partly worked out again on loading still has to be checked, and a test should not claim it on a guess. The comment at the head of the file speaks only of a diagram that is saved, closed and opened again, so it should also mention the project and the direction of the line, because the tests now vouch for both.

@@ -1,7 +1,8 @@
 // The main road through the whole product, offscreen, with the registered editor control and
 // the main transformation library of the runtime folder: a project created from a tool opens
 // its project diagram, boxes and a line are drawn from the palette, and they come back the
-// same after the diagram was saved, closed and opened again.
+// same, the line in the direction it was drawn, after the diagram or the whole project was
+// saved, closed and opened again.
 #include <QApplication>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -26,7 +27,25 @@
 using host::EditorControl;
 using host::TMyMDIForm;
 
-using MainRoadTest = RoadTest;
+class MainRoadTest : public RoadTest {
+ protected:
+  // The diagram shows one line, from the start box to the end box, and the line's element is
+  // an edge that joins the elements of these boxes in the same direction.
+  static void expectOnlyLine(TMyMDIForm* window, int32_t startBox, int32_t endBox) {
+    EditorControl& control = window->Control();
+    ASSERT_EQ(control.GEDiagramGetLineCount(window->EditorDiagram), 1);
+    const int32_t line = control.GEDiagramGetLine(window->EditorDiagram, 0);
+    EXPECT_EQ(control.GELineGetStartBox(line), startBox);
+    EXPECT_EQ(control.GELineGetEndBox(line), endBox);
+    const std::vector<int32_t> elements = elementsOf(window, {startBox, endBox, line});
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(classNameOf(elements[0]), "Node");
+    EXPECT_EQ(classNameOf(elements[1]), "Node");
+    EXPECT_EQ(classNameOf(elements[2]), "Edge");
+    EXPECT_EQ(partnersOf(elements[2], "start"), std::vector<int32_t>{elements[0]});
+    EXPECT_EQ(partnersOf(elements[2], "end"), std::vector<int32_t>{elements[1]});
+  }
+};
 
 TEST_F(MainRoadTest, ANewProjectFromTheDefaultToolOpensItsProjectDiagram) {
   createProjectFrom(fs::path(platform::runtimeFolder()) / "Tools" / "Default");
@@ -55,16 +74,9 @@
 
   flowButton->click();
   drag(window, {150, 120}, {420, 300});
-  EditorControl& control = window->Control();
-  ASSERT_EQ(control.GEDiagramGetLineCount(window->EditorDiagram), 1);
-  const int32_t line = control.GEDiagramGetLine(window->EditorDiagram, 0);
-  EXPECT_EQ(control.GELineGetStartBox(line), first);
-  EXPECT_EQ(control.GELineGetEndBox(line), second);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLine(window, first, second));
+  const int32_t line = window->Control().GEDiagramGetLine(window->EditorDiagram, 0);
   const std::vector<int32_t> elements = elementsOf(window, {first, second, line});
-  EXPECT_EQ(classNameOf(elements[0]), "Node");
-  EXPECT_EQ(classNameOf(elements[2]), "Edge");
-  EXPECT_EQ(partnersOf(elements[2], "start"), std::vector<int32_t>{elements[0]});
-  EXPECT_EQ(partnersOf(elements[2], "end"), std::vector<int32_t>{elements[1]});
 
   VL_Trovi_CloseEditor(0, diagram);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,12 +90,9 @@
   EXPECT_EQ(elementsOf(window, reopened), (std::vector<int32_t>{elements[0], elements[1]}));
   EXPECT_EQ(placeOf(window, reopened[0]), firstPlace);
   EXPECT_EQ(placeOf(window, reopened[1]), secondPlace);
-  EditorControl& again = window->Control();
-  ASSERT_EQ(again.GEDiagramGetLineCount(window->EditorDiagram), 1);
-  const int32_t line2 = again.GEDiagramGetLine(window->EditorDiagram, 0);
-  EXPECT_EQ(again.GESymbolGetExtId(line2), elements[2]);
-  EXPECT_EQ(again.GELineGetStartBox(line2), reopened[0]);
-  EXPECT_EQ(again.GELineGetEndBox(line2), reopened[1]);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLine(window, reopened[0], reopened[1]));
+  const int32_t line2 = window->Control().GEDiagramGetLine(window->EditorDiagram, 0);
+  EXPECT_EQ(window->Control().GESymbolGetExtId(line2), elements[2]);
 
   // The project saved to its folder and opened again shows the diagram the same.
   saveCloseAndReopen();
@@ -94,7 +103,33 @@
   ASSERT_EQ(fromDisk.size(), 2u);
   EXPECT_EQ(placeOf(window, fromDisk[0]), firstPlace);
   EXPECT_EQ(placeOf(window, fromDisk[1]), secondPlace);
-  EXPECT_EQ(window->Control().GEDiagramGetLineCount(window->EditorDiagram), 1);
+  expectOnlyLine(window, fromDisk[0], fromDisk[1]);
+}
+
+TEST_F(MainRoadTest, ALineDrawnFromTheLaterBoxKeepsItsDirectionInTheSavedProject) {
+  createProjectFrom(roadTool());
+  TMyMDIForm* window = onlyWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->PaletteItems.size(), 2u);
+  QToolButton* processButton = window->PaletteButtons()[1];
+  QToolButton* flowButton = window->PaletteButtons()[2];
+  const int32_t first = drawBox(window, processButton, {150, 120});
+  const int32_t second = drawBox(window, processButton, {420, 300});
+  const BoxPlace firstPlace = placeOf(window, first);
+  const BoxPlace secondPlace = placeOf(window, second);
+
+  flowButton->click();
+  drag(window, {420, 300}, {150, 120});
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLine(window, second, first));
+
+  saveCloseAndReopen();
+  window = onlyWindow();
+  ASSERT_NE(window, nullptr);
+  const std::vector<int32_t> fromDisk = boxes(window);
+  ASSERT_EQ(fromDisk.size(), 2u);
+  EXPECT_EQ(placeOf(window, fromDisk[0]), firstPlace);
+  EXPECT_EQ(placeOf(window, fromDisk[1]), secondPlace);
+  expectOnlyLine(window, fromDisk[1], fromDisk[0]);
 }
 
 }  // namespace
